The admission tests do not show how the server treats a connection that stays quiet before its first request. Pin down that this quiet time does not use up the request's deadline, and that the keep-alive limit ends a connection that never speaks.

The deadline test connects, takes `start` and sends its first request line straight away. The moment of the connection and the moment of the first byte therefore almost coincide. A server that counted `requestSeconds` from the accept would look the same here as one that counts from the first byte. The header documents the second behaviour, and it documents `keepAliveSeconds` as the separate limit on waiting for that first byte. I want the tests to tell these two clocks apart.

For the request deadline I let the client stay silent for 1500 ms after connecting, and only then take `start`. That is longer than the one second this test gives a request, and well below the default `keepAliveSeconds` of 5, so the connection should still be open when the first line goes out. Today the gap between connect and first byte is practically zero, so both ways of counting end about one second after `start`. With the pause, a deadline counted from the accept is already up before the first byte arrives, while one counted from the first byte still ends about one second after `start`. A pause shorter than a second would separate them less clearly.

The other half is a connection that never sends anything. I give it a test of its own with `keepAliveSeconds` set to 1, because shortening that limit in the deadline test would close the client during its pause. `requestSeconds` keeps its default of 3. The client connects, says nothing and waits for `closedByServer`. If the server ignored the shorter limit and used the default of 5 seconds, the upper bound of 3 seconds would fail. If it closed quiet connections at once, the lower bound of 1 second would fail.

I take `start` before `connectFrom` in the new test, so the measured time cannot come out shorter than the server's own wait. Only one client is connected, far below the default `maxConnections` of 512, so the close cannot come from making room for a newcomer. The cost is about two and a half seconds more test time, which the whole-second limits make hard to avoid.

@@ -198,6 +198,9 @@
     ASSERT_NE(port, 0);
     const int fd = connectFrom(port, "127.0.0.1");
     ASSERT_GE(fd, 0);
+    // Quiet for longer than the one second a request gets here, within the keep-alive time:
+    // the deadline must not have begun with the connection.
+    std::this_thread::sleep_for(1500ms);
     const auto start = std::chrono::steady_clock::now();
     sendAll(fd, "GET /index.html HTTP/1.1\r\n");
     std::string answer;
@@ -219,4 +222,24 @@
     ::close(fd);
 }
 
+// A client that connects and never sends a byte is closed when the keep-alive time is up, even
+// though no newcomer needs its room.
+TEST(LevelwatchAdmission, ASilentConnectionIsClosedAfterTheKeepAliveTime) {
+    WebFolder web;
+    FakeFetcher fetcher;
+    LevelwatchHttpServer::Limits limits;
+    limits.keepAliveSeconds = 1;
+    LevelwatchHttpServer server(web.root.toStdString(), fetcher, limits);
+    const std::uint16_t port = server.start(0);
+    ASSERT_NE(port, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = connectFrom(port, "127.0.0.1");
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(closedByServer(fd));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 3s);
+    ::close(fd);
+}
+
 } // namespace
